In the background load tests, one failed check can take the whole run with it. If a fatal check fails while the decode worker is still waiting for the test to let it continue, the test never finishes, so the run stalls and the failure is lost among everything that does not run. The late-frame tests also read pixels without making sure that the source drew anything, so a source that draws nothing can crash the run. A test that holds the worker should always end and report what failed, and the late-frame tests should compare whole colours.

The tests that hold the worker in the middle of a job use two objects. A `Gate` is where the worker thread blocks in `Arrive` until someone calls `Open`, and a `WorkerGate::Calling` is the registration that makes the worker call `Arrive` before a job runs. The end of a `Calling` waits for a call in progress, which is right, because the call uses locals of the test. Nothing in the present code, however, connects the end of the `Calling` to the opening of the gate.

That missing connection causes the hang. In `LateFrameShowsWhenReadyAndLaterFramesKeepTheirTimes`, the gate is declared first, then `held`, then the source. The test runs `ASSERT_EQ(red(), 0xFF)` before it reaches `gate.Open()`. If that assertion fails, the function returns, the source goes, and then `held` is destroyed. If the worker has already arrived at the gate, the destructor of `held` waits for a call that waits for a gate that no statement will open any more.

`NewPathOrDestructionWhileAFrameDecodesDropsTheFrame` has the same shape. It checks `ASSERT_EQ(source->GetSize().x, 32.0f)` right after `Settle`, at the moment when frame 1 may already be waiting at the gate. A wrong width there should print one line and move on. Instead it can block the process, and every later test is lost with it.

`FramesPostedAheadCopyIntoTheBuffersOfFramesShown` does not hang after its `Advance`, but only because it works around the problem. It stores the result in `oneShows`, computes `green` conditionally, calls `Shown` conditionally, opens the gate, and only then asserts. That is a sign that the helper is missing something: each author has to remember the rule, and the test gets harder to read when they do.

One concrete run shows the difference. Suppose a regression makes the late-frame test show blue, `0x0000FF`, at the start. Under the present lines `red()` gives 0, the assertion fails, and the test can then hang in the destructor of `held`. Under the new lines `Corner` gives `0x0000FF` against the expected `0xFF0000`, the assertion fails, the gate opens as the scope unwinds, the worker finishes its call, and the run goes on to the next test.

I put the rule into a type, `GatedRuns`. It owns the `Calling` and knows the gates that its call may wait at. Its destructor body opens those gates, and the `Calling` member is destroyed after that body, so the order is fixed by the language and not by the test. `Gate::Open` only sets a flag and notifies, so opening a gate that the test has already opened does no harm. A job that arrives between the opening and the end of the `Calling` passes straight through.

I considered simply opening the gate in the destructor of `Gate`. That does not work, because the gate must outlive the registration and is therefore declared before it, so its destructor runs too late. A separate guard declared after each `Calling` would work, but it leaves every test to get the declaration order right, which is the same kind of rule that is easy to miss today. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but it would weaken the checks and let a test carry on from a state that it has just found to be wrong.

`HoldFrameOne` takes an optional second gate, so the list given to `GatedRuns` may contain a null pointer, and the destructor skips it. The function still returns its result by value. `GatedRuns` can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable in C++17, which the file already needs for `std::optional`.

`SourceDestroyedWithItsJobQueuedOrRunningLeavesNothing` creates its hold only for the running case, through an `std::optional`. It has no fatal check near the hold, so a failed check there does not hang it. An exception from `LoadLater` would still unwind through the same trap, so I move it to the same type and construct it in place with `emplace`. The queued case uses `worker.Hold()` and stays as it is.

The second way that a failure takes the run down is the pixel access. The lambdas `red` and `green`, and the `corner` lambda in `FrameReadyAfterALaterOneIsDueShowsThenDecodingCatchesUp`, index directly into `hostlib::TexturePixels(TextureOf(*source))`. `TextureOf` returns `nullptr` when the source draws nothing, and `TexturePixels` then probably returns null as well. So the very regression in which a late frame leaves nothing on screen would show up as a crash rather than as a failed comparison.

`Corner` replaces those reads. It returns the first pixel as `0xRRGGBB`, or `kNothingDrawn`, which is `0xFFFFFFFF` and cannot be a 24-bit colour. If the source draws nothing at the first check, the present lines index a pointer that is probably null, while the new comparison reports 4294967295 against 16711680.

Comparing the whole colour also sharpens the late-frame test. At present, frame 0 is accepted when its red channel is `0xFF`, and a white picture satisfies that too. The check at 0.035 s into frame 1 looks only at green, so white, which is frame 3, would pass there as well. With `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFFFF` each step accepts exactly one of the four frames. These are the colours that the neighbouring late-frame test already expects from the same `PlayFourFrames` source, so the stricter values hold for the program as it stands. The times passed to `Tick` do not change.

The new behaviour needs a test of its own, because the other tests reach it only when they fail. `PlayGoesOnAfterAHoldEndsWithItsGatesShut` starts the four-frame GIF with both gates shut, waits until frame 1's decode has arrived, and lets the hold go out of scope without opening anything. It then waits for the worker to be idle and ticks 0.06 s and 0.04 s, which lands midway through frames 1 and 2, and it expects green and then blue. If the destructor opened no gate, this test would not finish. The two colours show that the job that was held still delivers its frame.

With the hold safe to abandon, `FramesPostedAheadCopyIntoTheBuffersOfFramesShown` can assert on `player.Advance(0.06f)` directly, read the green channel, call `Shown` and then open the gate. On the passing path it does the same things in the same order as before. On the failing path the player goes first, and then the hold opens `frameTwo`. The later check that frame 2 lands in frame 1's buffer still uses `first`, which keeps its meaning.

@@ -61,6 +61,28 @@
   bool open_ = false;
 };
 
+// While it lives, call runs before each job of worker and may wait at gates (a nullptr among
+// them is passed over). However the test ends, a failed ASSERT included, the gates open
+// before the call is taken back: its end waits for a call in progress, which would wait at a
+// shut gate for good. Declared after the gates.
+class GatedRuns {
+public:
+  GatedRuns(WorkerGate &worker, const WorkerGate::Call &call, const std::vector<Gate *> &gates)
+      : gates_(gates), calling_(worker.BeforeEachRun(call)) {}
+  ~GatedRuns() {
+    for (Gate *gate : gates_) {
+      if (gate)
+        gate->Open();
+    }
+  }
+  GatedRuns(const GatedRuns &) = delete;
+  GatedRuns &operator=(const GatedRuns &) = delete;
+
+private:
+  const std::vector<Gate *> gates_;
+  const WorkerGate::Calling calling_;  // ends after the destructor's body
+};
+
 // The texture a Render of source draws; nullptr when it draws nothing.
 const Texture *TextureOf(ImageSource &source) {
   hostlib::ClearDraws();
@@ -69,6 +91,18 @@
   if (!hostlib::GetDraw(0, &draw))
     return nullptr;
   return draw.texture;
+}
+
+// The first pixel source draws, 0xRRGGBB; kNothingDrawn, which is no colour, when it draws
+// nothing.
+constexpr uint32_t kNothingDrawn = 0xFFFFFFFF;
+
+uint32_t Corner(ImageSource &source) {
+  const Texture *texture = TextureOf(source);
+  const uint8_t *pixels = texture ? hostlib::TexturePixels(texture) : nullptr;
+  if (!pixels)
+    return kNothingDrawn;
+  return uint32_t(pixels[0]) << 16 | uint32_t(pixels[1]) << 8 | pixels[2];
 }
 
 // The pixels a texture shows and its size.
@@ -230,16 +264,19 @@
     EXPECT_TRUE(gifwriter::WriteFile(folder.File(name), bytes));
     return folder.WideFile(name);
   }
-  // While it calls, the worker's decode of frame 1 waits at gate until the test opens it
-  // (and frame 2's at frameTwo, when given).
-  WorkerGate::Calling HoldFrameOne(Gate &gate, Gate *frameTwo = nullptr) {
-    return worker.BeforeEachRun([&gate, frameTwo](DecodeJob &job) {
-      const auto *frame = dynamic_cast<const AnimationFrameJob *>(&job);
-      if (frame && frame->target == 1)
-        gate.Arrive();
-      if (frame && frame->target == 2 && frameTwo)
-        frameTwo->Arrive();
-    });
+  // While it lives, the worker's decode of frame 1 waits at gate until the test opens it
+  // (and frame 2's at frameTwo, when given); its end opens both.
+  GatedRuns HoldFrameOne(Gate &gate, Gate *frameTwo = nullptr) {
+    return GatedRuns(
+        worker,
+        [&gate, frameTwo](DecodeJob &job) {
+          const auto *frame = dynamic_cast<const AnimationFrameJob *>(&job);
+          if (frame && frame->target == 1)
+            gate.Arrive();
+          if (frame && frame->target == 2 && frameTwo)
+            frameTwo->Arrive();
+        },
+        {&gate, frameTwo});
   }
   // A source that loads a GIF of four frames of 4 hundredths in the background: frame 0
   // shows, and frame 1 is decoded ahead on the worker.
@@ -562,9 +599,9 @@
     const std::wstring path = Png("later.png", 64, 64);
     SourcePtr source = Create(Png("first.png", 8, 8));
     Gate gate;
-    std::optional<WorkerGate::Calling> arriving;
+    std::optional<GatedRuns> arriving;
     if (running)
-      arriving.emplace(worker.BeforeEachRun([&gate](DecodeJob &) { gate.Arrive(); }));
+      arriving.emplace(worker, [&gate](DecodeJob &) { gate.Arrive(); }, std::vector<Gate *>{&gate});
     else
       worker.Hold();
     LoadLater(*source, path);
@@ -592,10 +629,13 @@
     SourcePtr source = Create(Png("first.png", 8, 8));
     scene.AddItem(sourceElement, source.get());
     Gate gate;
-    const WorkerGate::Calling arriving = worker.BeforeEachRun([&gate](DecodeJob &job) {
-      if (dynamic_cast<AnimationFrameJob *>(&job))
-        gate.Arrive();
-    });
+    const GatedRuns arriving(
+        worker,
+        [&gate](DecodeJob &job) {
+          if (dynamic_cast<AnimationFrameJob *>(&job))
+            gate.Arrive();
+        },
+        {&gate});
     LoadLater(*source, gif);
     Settle(*source);  // frame 0 shows; frame 1 starts decoding ahead
     ASSERT_EQ(source->GetSize().x, 32.0f);
@@ -688,36 +728,50 @@
 // frame 1 shows as soon as it is ready, and frames 2 and 3 keep their own times.
 TEST_F(BackgroundLoadTest, LateFrameShowsWhenReadyAndLaterFramesKeepTheirTimes) {
   Gate gate;
-  const WorkerGate::Calling held = HoldFrameOne(gate);
+  const GatedRuns held = HoldFrameOne(gate);
   SourcePtr source = PlayFourFrames();
-  auto red = [&] { return hostlib::TexturePixels(TextureOf(*source))[0]; };
-  auto green = [&] { return hostlib::TexturePixels(TextureOf(*source))[1]; };
-  ASSERT_EQ(red(), 0xFF);  // frame 0
+  ASSERT_EQ(Corner(*source), 0xFF0000u);  // frame 0, red
 
   gate.WaitArrived(1);
   source->Tick(0.05f);  // frame 1 due, 0.01 s into it, not ready
-  EXPECT_EQ(red(), 0xFF);
+  EXPECT_EQ(Corner(*source), 0xFF0000u);
   source->Tick(0.02f);  // still not ready, 0.03 s into frame 1
-  EXPECT_EQ(red(), 0xFF);
+  EXPECT_EQ(Corner(*source), 0xFF0000u);
 
   gate.Open();
   worker.WaitIdle();
-  source->Tick(0.0f);  // ready: frame 1 shows at once
-  EXPECT_EQ(green(), 0xFF);
-  EXPECT_EQ(red(), 0x00);
+  source->Tick(0.0f);  // ready: frame 1, green, shows at once
+  EXPECT_EQ(Corner(*source), 0x00FF00u);
 
   worker.WaitIdle();
   source->Tick(0.005f);  // 0.035 s into frame 1: frame 2 is not due yet
-  EXPECT_EQ(green(), 0xFF);
+  EXPECT_EQ(Corner(*source), 0x00FF00u);
   worker.WaitIdle();
   source->Tick(0.005f);  // frame 1's time is up at 0.04 s, as if it had not been late
-  const uint8_t *pixels = hostlib::TexturePixels(TextureOf(*source));
-  EXPECT_EQ(pixels[2], 0xFF);  // frame 2, blue
-  EXPECT_EQ(pixels[0], 0x00);
+  EXPECT_EQ(Corner(*source), 0x0000FFu);  // frame 2, blue
   worker.WaitIdle();
   source->Tick(0.04f);  // frame 3, white
-  pixels = hostlib::TexturePixels(TextureOf(*source));
-  EXPECT_EQ(pixels[0] & pixels[1] & pixels[2], 0xFF);
+  EXPECT_EQ(Corner(*source), 0xFFFFFFu);
+}
+
+// A test that ends early leaves its gates shut with the worker waiting at one: the end of the
+// hold lets the worker go on, and the frame it held still shows at its time.
+TEST_F(BackgroundLoadTest, PlayGoesOnAfterAHoldEndsWithItsGatesShut) {
+  Gate frameTwo;
+  Gate gate;
+  SourcePtr source;
+  {
+    const GatedRuns held = HoldFrameOne(gate, &frameTwo);
+    source = PlayFourFrames();
+    gate.WaitArrived(1);
+    EXPECT_EQ(Corner(*source), 0xFF0000u);
+  }
+  worker.WaitIdle();
+  source->Tick(0.06f);  // midway through frame 1's time
+  EXPECT_EQ(Corner(*source), 0x00FF00u);
+  worker.WaitIdle();
+  source->Tick(0.04f);  // midway through frame 2's
+  EXPECT_EQ(Corner(*source), 0x0000FFu);
 }
 
 // A GIF that construction loads on this thread plays with its frames decoded on the
@@ -778,12 +832,10 @@
 TEST_F(BackgroundLoadTest, FrameReadyAfterALaterOneIsDueShowsThenDecodingCatchesUp) {
   Gate frameTwo;
   Gate gate;
-  const WorkerGate::Calling held = HoldFrameOne(gate, &frameTwo);
+  const GatedRuns held = HoldFrameOne(gate, &frameTwo);
   SourcePtr source = PlayFourFrames();
-  auto corner = [&] {
-    const uint8_t *pixels = hostlib::TexturePixels(TextureOf(*source));
-    return uint32_t(pixels[0]) << 16 | uint32_t(pixels[1]) << 8 | pixels[2];
-  };
+  auto corner = [&] { return Corner(*source); };
+  ASSERT_EQ(corner(), 0xFF0000u);  // frame 0
   gate.WaitArrived(1);
   source->Tick(0.09f);  // frame 2 is due, 0.01 s into it
   EXPECT_EQ(corner(), 0xFF0000u);
@@ -872,11 +924,14 @@
     void FrameNotDecoded(unsigned) override { ADD_FAILURE() << "a frame did not decode"; }
   } undecoded;
   Gate frameTwo;
-  const WorkerGate::Calling holdingFrameTwo = worker.BeforeEachRun([&frameTwo](DecodeJob &job) {
-    const auto *frames = dynamic_cast<const AnimationFrameJob *>(&job);
-    if (frames && frames->target == 2)
-      frameTwo.Arrive();
-  });
+  const GatedRuns holdingFrameTwo(
+      worker,
+      [&frameTwo](DecodeJob &job) {
+        const auto *frames = dynamic_cast<const AnimationFrameJob *>(&job);
+        if (frames && frames->target == 2)
+          frameTwo.Arrive();
+      },
+      {&frameTwo});
   auto gif = std::make_shared<GifImage>(Heap::kRuntime);
   ASSERT_EQ(OpenGifFile(*gif, Heap::kRuntime, Gif("ahead.gif", TimedGif(16, 4, 4)), RunsOn::kWorker),
             AnimationOutcome::kAnimated);
@@ -887,14 +942,11 @@
   EXPECT_FALSE(player.Advance(0.0f));  // the frames ahead are posted; frame 2 waits
   frameTwo.WaitArrived(1);
 
-  const bool oneShows = player.Advance(0.06f);  // midway through frame 1's time
-  const uint8_t *first = oneShows ? player.Frame() : nullptr;
-  const bool green = oneShows && first[1] == 0xFF;
-  if (oneShows)
-    player.Shown();
+  ASSERT_TRUE(player.Advance(0.06f));  // midway through frame 1's time
+  const uint8_t *first = player.Frame();
+  EXPECT_EQ(first[1], 0xFF) << "frame 1";
+  player.Shown();
   frameTwo.Open();
-  ASSERT_TRUE(oneShows);
-  EXPECT_TRUE(green) << "frame 1";
   worker.WaitIdle();
   ASSERT_TRUE(player.Advance(0.04f));
   EXPECT_EQ(player.Frame()[2], 0xFF);  // frame 2, blue
